MacPDStorageManager searches its volume list by path in two separate loops. It also decides whether the selected volume is listed by looking up an id in which 0 already means "not listed". A listed volume whose id is 0 would therefore pass for a selection that is away. Search by path in one consistent way, and decide presence from the selected path itself. Other results stay the same.

Two functions look for the entry of a given path, and each has its own loop. selectedVolumeId walks entries() and stops at the first entry whose kVolumePathKey equals the stored selection. selectVolumeWithPath walks the whole list and keeps the last match. isExistSelectedVolume has the same question to answer, but it takes a detour: it calls selectedVolumeId, which turns the path into an id, and then passes that id to volumeWithVolumeId. When the selected path is not listed, the id is 0, and the existing comment admits that the answer relies on no entry having that id. Ids are 32-bit FNV-1a hashes of the path, so 0 is very unlikely, but nothing rules it out.

I put the path search into one file-local function, entryWithPath, which returns an optional entry, and the read of the selection with its "/" fallback into selectedVolumePath. With both in place, isExistSelectedVolume only has to ask whether an entry was found, so the detour through the id disappears. Reserving 0 inside the id calculation would also remove the ambiguity, but it would change what an id means, and the duplicate loops would remain. Private members would need new declarations in the header, while functions in the unnamed namespace need none. entryWithPath takes the list as an argument and selectedVolumePath only reads the settings, so they touch neither the manager nor its lock.

Suppose the list holds "/" and "/mnt/a" and the stored selection is "/mnt/b". At present selectedVolumeId gives 0, the lookup of 0 finds nothing, and isExistSelectedVolume is false. With the new lines selectedVolumeId still gives 0 and isExistSelectedVolume is still false, because no entry has that path. Now suppose that one of the listed volumes happens to have the id 0. At present the lookup succeeds and isExistSelectedVolume is true although "/mnt/b" is away; with the new lines it is false. That is the one intended difference in results, and it probably also affects the notice about an unmounted selection, which depends on this answer.

entryWithPath returns the first match, whereas the loop in selectVolumeWithPath keeps the last. This only matters if one path is listed twice, and the list is probably built with each mount point once. The comparison stays exact, so the remark about paths that differ in case moves to the shared function. entries() returns a copy, and the optional owns its own dictionary, so the id pointer in selectedVolumeId stays valid until the return. isExistSelectedVolume now also reads the selection and the list once each, instead of taking two copies of the list between which a rebuild could fall.

Tests should pin down that a selection whose volume is gone gives the id 0 and counts as absent, and that selecting a listed path gives its id and counts as present. Selecting a recordable folder that is not itself a listed path must still return kNoVolume. The case of a listed id of 0 needs a mount path that hashes to 0, so it is probably not worth a test of its own.

@@ -78,6 +78,19 @@
   auto it = d.find(key);
   const std::string* s = it == d.end() ? nullptr : it->second.asString();
   return s ? *s : std::string();
+}
+
+// The path of the volume selected for recording, whether it is listed or not.
+std::string selectedVolumePath() {
+  return UDStringWithDefault(keys::RecVolumePath, std::string("/")).value_or("/");
+}
+
+// The entry of exactly this path: on Linux paths differing in case are other folders.
+std::optional<Dictionary> entryWithPath(const std::vector<Dictionary>& entries,
+                                        const std::string& path) {
+  for (const auto& e : entries)
+    if (stringValue(e, kVolumePathKey) == path) return e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -450,21 +463,16 @@
 }
 
 uint32_t MacPDStorageManager::selectedVolumeId() const {
-  const std::string selected =
-      UDStringWithDefault(keys::RecVolumePath, std::string("/")).value_or("/");
-  for (const auto& e : entries()) {
-    if (stringValue(e, kVolumePathKey) == selected) {
-      const int64_t* id = e.at(kVolumeIdKey).asInteger();
-      return id ? static_cast<uint32_t>(*id) : 0;
-    }
-  }
-  // The selected path is not in the list. isExistSelectedVolume looks this 0 up like an id and
-  // relies on no entry having it.
-  return 0;
+  const auto entry = entryWithPath(entries(), selectedVolumePath());
+  // 0 when the selected path is not in the list.
+  const int64_t* id = entry ? entry->at(kVolumeIdKey).asInteger() : nullptr;
+  return id ? static_cast<uint32_t>(*id) : 0;
 }
 
 bool MacPDStorageManager::isExistSelectedVolume() const {
-  return volumeWithVolumeId(selectedVolumeId(), nullptr) == kSuccess;
+  // Asked by path: the 0 that selectedVolumeId gives for a missing entry could also be the id of a
+  // listed volume.
+  return entryWithPath(entries(), selectedVolumePath()).has_value();
 }
 
 uint32_t MacPDStorageManager::selectVolumeWithVolumeId(uint32_t volumeId) {
@@ -487,10 +495,7 @@
   if (path.empty() || !isDirectory(path)) return kNoFolder;
   if (IsLowSpeedUSB(path)) return kLowSpeedUSB;
   if (!isRecordableAtPath(path)) return kNotRecordable;
-  // The entry of exactly this path: on Linux paths differing in case are other folders.
-  std::optional<Dictionary> entry;
-  for (const auto& e : entries())
-    if (stringValue(e, kVolumePathKey) == path) entry = e;
+  const auto entry = entryWithPath(entries(), path);
   if (!entry) return kNoVolume;
   if (!isRecordableCapacityAtPath(measuredPath(path))) return kNoCapacity;
   // The result is not needed: if the folder could not be made, the access check on the next line
